The main menu tests judge what choosing an item does mostly from named examples, so a wrong entry elsewhere in the menu can go unnoticed. Please check, in both editions, every item that opens a form, is not released or does nothing, and also what happens to a form item with no registered opener. Cover the button and the label of each button row, and the menu and rows of a user without any rights. Tests that replace or remove openers must also put back the earlier registration completely, including its form names.

The menu is described by one table, and mainMenuEntries() gives the tests all of it: the kind of each entry, its form class and its insurer help topic. The checks on what an item does when it is chosen mostly start from component names written into the test, such as Inbellenbij1 or Groepen1. They say nothing about an entry that nobody thought to name. I want the tests to walk the table for the kinds whose behaviour can be checked without side effects.

Three kinds fit that description. A Form entry runs its registered opener, or shows the not-released message when it has none. A NotReleased entry shows that message for good, and a Nothing entry does nothing. On top of that, a positive insurerHelp means that the insurer edition shows a help topic in place of the item's action. I leave Builtin entries to tests that name them, because closing the window or starting an outside program inside a loop would disturb the rest of the test.

Sweeping the form items means replacing the opener of every one of them, so RecordingOpeners has to restore the registry faithfully. Today it does not. Its constructor saves only MenuRegistry::opener(name), and its destructor calls registerItem(name, opener) with two arguments. The third parameter of registerItem holds the form class names and defaults to an empty list, and a second registration replaces the first. The opener therefore comes back, but its form names do not.

Take Groepen1 registered with an opener and the form name TOnderhoudGroepenForm. Under the present lines, a RecordingOpeners object for Groepen1 saves the opener alone, and after its destructor MenuRegistry::forms("Groepen1") is empty. With the new lines, m_previous holds a Previous with both the opener and the list, the destructor passes both back, and forms("Groepen1") again gives the list with that one name. An item that had no opener is still unregistered, as now.

There is a second leak of the same sort. The test for an item without a registered form calls MenuRegistry::unregisterItem("Groepen1") directly, and nothing in that call remembers the opener that may have been there, although the comment above it says that there may be one. I let a RecordingOpeners object save the registration first and then take its own counter away through unregisterAll. The object lives until the end of the test, so the former state returns even when an assertion ends the test early.

I considered a separate guard class for the unregistered state. It would save and restore exactly what RecordingOpeners already saves and restores, so one small method on the existing class is enough. The counts stay readable after unregisterAll, which lets the unwired sweep also confirm that no removed counter was called.

For the form items I register a counter for each Form component and run each of them once per edition. With topic 0 the item's own count must be 1, and otherwise it must be 0. The running total is compared after each item, so an entry that opens its neighbour's form fails at that entry and not somewhere later. A final check that at least one form opened keeps the sweep from passing on an empty selection.

The help window needs care in these loops. It is shared by the process, and two entries may well have the same insurer topic. If it stayed open, the second entry could show nothing and still appear correct. I therefore close it before each run, so that helpTopicShown() reports only what the current item did. Closing it when no topic has been shown is harmless, since the Window destructor already does that in every case.

I use run() with the component name rather than triggering the action. The insurer edition hides some items, and the sweep is about what choosing an item does, not about the state of its action.

The unwired sweep has two halves. While all form items have a counter, unwiredItems() must be empty. Once the counters are removed, each item must show exactly NotReleasedText, and the list must equal the component and form class of every Form entry in menu order. Comparing the whole list is stricter than asking whether it contains one string, because it also notices a missing, extra or misplaced item. For the not-released items I keep counters registered throughout, so the sweep also shows that an opener does not override that kind.

The button bar has a smaller gap of the same nature. The table of controls holds ten cases: six for the standard edition and four for the insurer edition. KlantenLabel is clicked in the standard edition, for example, but KlantenColorBtn is not, and neither is clicked in the insurer edition. A button whose click was no longer connected would go unnoticed there. With six rows of two controls, the standard edition needs twelve cases. The insurer edition needs eight, because two of its rows lead to web pages.

Those web rows are covered by the test that looks for the [Web] section in the message, and it clicks one control of each row. I add the other control of both, so VoorraadTweewielersLabel and ReparatiesColorBtn must produce the same single message. I keep the button cases as a written list instead of deriving them from buttonBarRows(), because literal expectations can contradict a wrong table, whereas derived ones would repeat its mistake. In the item sweeps the table is the specification, and the named examples remain beside them as independent values.

For access rights, the most telling input is a user who has none. The rule is that items of level 2 and 3 are disabled while top menus and submenus never are, so isEnabled() must equal entry.isMenu() for each entry. I skip separators, entries that are never visible and, in the insurer edition, the entries it hides, because Qt reports a hidden action as disabled whatever the rights say. In the standard edition all rows must be disabled with their items. In the insurer edition only the rows that open a web page stay enabled, for the button and the label alike.

Nothing in the program has to change for this, as the expectations follow from the documented meaning of the entry kinds, the registry and the rights rule. What remains is a cost in time, since each additional button case builds and activates a window of its own. I accept that because a fresh window keeps the cases independent. The item and rights sweeps build at most one window per edition and never need to activate it.

@@ -40,6 +40,17 @@
 // this constant, so it cannot be trimmed here alone.
 const QString NotReleasedText = QStringLiteral("\rNog niet gereleased !!!!");
 
+// The component names of all entries of one kind, in the order of the menu.
+QStringList componentsOfKind(MenuEntryKind kind)
+{
+    QStringList names;
+    for (const MainMenuEntry &entry : mainMenuEntries()) {
+        if (entry.kind == kind)
+            names << QString::fromLatin1(entry.component);
+    }
+    return names;
+}
+
 // Registers, for one test, openers that only count how often each item opened its form; whatever
 // was registered before comes back afterwards.
 class RecordingOpeners
@@ -52,8 +63,9 @@
     {
         for (const QString &name : names) {
             // Saved before registerItem replaces it. An empty opener records that the item had
-            // none.
-            m_previous[name] = MenuRegistry::opener(name);
+            // none. The form names are saved too, because a registration replaces the earlier one
+            // as a whole.
+            m_previous[name] = {MenuRegistry::opener(name), MenuRegistry::forms(name)};
             m_counts[name] = 0;
             // The name is captured by value because the list is often a temporary that ends with
             // the constructor call. The lambda also holds this, so the object must not be copied
@@ -65,9 +77,9 @@
     {
         // An item that had no opener is unregistered rather than given an empty one, so it counts
         // as unwired again for later tests.
-        for (const auto &[name, opener] : m_previous) {
-            if (opener)
-                MenuRegistry::registerItem(name, opener);
+        for (const auto &[name, previous] : m_previous) {
+            if (previous.opener)
+                MenuRegistry::registerItem(name, previous.opener, previous.forms);
             else
                 MenuRegistry::unregisterItem(name);
         }
@@ -85,8 +97,20 @@
         return sum;
     }
 
+    // Leaves the items without any opener until the destructor brings the earlier ones back. The
+    // counts can still be read.
+    void unregisterAll()
+    {
+        for (const auto &[name, previous] : m_previous)
+            MenuRegistry::unregisterItem(name);
+    }
+
 private:
-    std::map<QString, MenuRegistry::Opener> m_previous;
+    struct Previous {
+        MenuRegistry::Opener opener;
+        QStringList forms;
+    };
+    std::map<QString, Previous> m_previous;
     std::map<QString, int> m_counts;
 };
 
@@ -118,6 +142,13 @@
     // Borrowed: this struct never deletes it, and it must not be used once the window is gone.
     MainMenu *menu = nullptr;
 };
+
+// The help topic an entry shows in place of its own action, 0 when it keeps that action. Only the
+// insurer edition replaces actions by help.
+int topicInEdition(const MainMenuEntry &entry, bool insurer)
+{
+    return insurer && entry.insurerHelp > 0 ? entry.insurerHelp : 0;
+}
 
 // Gives 0 both when no help window exists and when it is hidden, so expecting 0 means that no help
 // is on screen.
@@ -371,15 +402,26 @@
         const char *opens; // "" = none of the items
     } cases[] = {
         {"OrdersColorBtn", false, "Ordersinvoeren1"},
+        {"OrdersLabel", false, "Ordersinvoeren1"},
+        {"KlantenColorBtn", false, "Klantgegevens1"},
         {"KlantenLabel", false, "Klantgegevens1"},
         {"VoorraadTweewielersColorBtn", false, "Tweewielers1"},
+        {"VoorraadTweewielersLabel", false, "Tweewielers1"},
+        {"ReparatiesColorBtn", false, "Reparaties1"},
         {"ReparatiesLabel", false, "Reparaties1"},
         {"KassaColorBtn", false, "InvoerenKassamutaties1"},
+        {"KassaLabel", false, "InvoerenKassamutaties1"},
+        {"ReserveKopieColorBtn", false, "Reservekopiemaken1"},
         {"ReserveKopieLabel", false, "Reservekopiemaken1"},
+        // The two web-page rows of the insurer edition run no item; the next test clicks them.
+        {"OrdersColorBtn", true, "Ordersinvoeren1"},
         {"OrdersLabel", true, "Ordersinvoeren1"},
+        {"KlantenColorBtn", true, "Klantgegevens1"},
+        {"KlantenLabel", true, "Klantgegevens1"},
         {"KassaColorBtn", true, "Duplicaatfactuur1"},
         {"KassaLabel", true, "Duplicaatfactuur1"},
         {"ReserveKopieColorBtn", true, "Reservekopiemaken1"},
+        {"ReserveKopieLabel", true, "Reservekopiemaken1"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.control) + (c.insurer ? " insurer" : " standard"));
@@ -405,7 +447,8 @@
     RecordingOpeners openers({"Tweewielers1", "Reparaties1"});
     Window w(true);
     w.activate();
-    for (const char *control : {"VoorraadTweewielersColorBtn", "ReparatiesLabel"}) {
+    for (const char *control : {"VoorraadTweewielersColorBtn", "VoorraadTweewielersLabel",
+                                "ReparatiesColorBtn", "ReparatiesLabel"}) {
         // A fresh recorder for each control, so that the size of 1 below speaks about this click
         // alone.
         PromptRecorder prompts;
@@ -501,8 +544,9 @@
 {
     Window w(false);
     // The registry is global and may already hold an opener for this item, so the unwired state is
-    // forced first.
-    MenuRegistry::unregisterItem("Groepen1");
+    // forced first. The recorder serves only to bring that opener back at the end of the test.
+    RecordingOpeners earlier({"Groepen1"});
+    earlier.unregisterAll();
     {
         PromptRecorder prompts;
         prompts.expect(Prompts::Kind::Information, NotReleasedText);
@@ -535,6 +579,83 @@
     // undo afterwards.
     EXPECT_FALSE(MenuRegistry::registerItem("Groepen2", [] {}));
     EXPECT_FALSE(MenuRegistry::isRegistered("Groepen2"));
+}
+
+TEST(MainMenuItems, EveryFormItemOpensItsOwnFormOrShowsItsInsurerTopic)
+{
+    for (bool insurer : {false, true}) {
+        SCOPED_TRACE(insurer ? "insurer" : "standard");
+        RecordingOpeners openers(componentsOfKind(MenuEntryKind::Form));
+        Window w(insurer);
+        PromptRecorder prompts;
+        int opened = 0;
+        for (const MainMenuEntry &entry : mainMenuEntries()) {
+            if (entry.kind != MenuEntryKind::Form)
+                continue;
+            SCOPED_TRACE(entry.component);
+            // Items may share a topic, so a window left open by the previous one could hide that
+            // this one shows nothing.
+            HelpService::closeWindow();
+            const int topic = topicInEdition(entry, insurer);
+            if (topic == 0)
+                ++opened;
+            w.menu->run(entry.component);
+            EXPECT_EQ(openers.count(entry.component), topic == 0 ? 1 : 0);
+            // The running total fails at the very item that opens another one's form.
+            EXPECT_EQ(openers.total(), opened);
+            EXPECT_EQ(helpTopicShown(), topic);
+        }
+        EXPECT_GT(opened, 0);
+        EXPECT_TRUE(prompts.shown().empty());
+    }
+}
+
+TEST(MainMenuItems, EveryFormItemWithoutAnOpenerIsListedAndShowsTheMessage)
+{
+    RecordingOpeners openers(componentsOfKind(MenuEntryKind::Form));
+    EXPECT_TRUE(MenuRegistry::unwiredItems().isEmpty());
+    openers.unregisterAll();
+    Window w(false);
+    QStringList unwired;
+    for (const MainMenuEntry &entry : mainMenuEntries()) {
+        if (entry.kind != MenuEntryKind::Form)
+            continue;
+        SCOPED_TRACE(entry.component);
+        unwired << QStringLiteral("%1 (%2)").arg(QString::fromLatin1(entry.component),
+                                                 QString::fromLatin1(entry.formClass));
+        PromptRecorder prompts;
+        prompts.expect(Prompts::Kind::Information, NotReleasedText);
+        w.menu->run(entry.component);
+        ASSERT_EQ(prompts.shown().size(), 1u);
+        EXPECT_EQ(prompts.shown().front().text, NotReleasedText);
+    }
+    // The whole list is compared, so a missing, extra or misplaced item fails too.
+    EXPECT_EQ(MenuRegistry::unwiredItems(), unwired);
+    EXPECT_EQ(openers.total(), 0);
+}
+
+TEST(MainMenuItems, EveryNotReleasedItemShowsTheMessageOrItsInsurerTopic)
+{
+    // Registered although they must never run: the kind of the item outweighs its opener.
+    RecordingOpeners openers(componentsOfKind(MenuEntryKind::NotReleased));
+    for (bool insurer : {false, true}) {
+        SCOPED_TRACE(insurer ? "insurer" : "standard");
+        Window w(insurer);
+        for (const MainMenuEntry &entry : mainMenuEntries()) {
+            if (entry.kind != MenuEntryKind::NotReleased)
+                continue;
+            SCOPED_TRACE(entry.component);
+            HelpService::closeWindow();
+            const int topic = topicInEdition(entry, insurer);
+            PromptRecorder prompts;
+            if (topic == 0)
+                prompts.expect(Prompts::Kind::Information, NotReleasedText);
+            w.menu->run(entry.component);
+            EXPECT_EQ(prompts.shown().size(), topic == 0 ? 1u : 0u);
+            EXPECT_EQ(helpTopicShown(), topic);
+        }
+    }
+    EXPECT_EQ(openers.total(), 0);
 }
 
 TEST(MainMenuItems, ItemsThatDoNothingShowNothing)
@@ -549,6 +670,16 @@
         // Inbellenbij1 has help context 145 in the menu, so this also shows that a help context
         // alone does not make an item open the help.
         EXPECT_EQ(helpTopicShown(), 0);
+        // Then every item of this kind in the table. Only an insurer topic may show up.
+        for (const MainMenuEntry &entry : mainMenuEntries()) {
+            if (entry.kind != MenuEntryKind::Nothing)
+                continue;
+            SCOPED_TRACE(entry.component);
+            HelpService::closeWindow();
+            w.menu->run(entry.component);
+            EXPECT_EQ(helpTopicShown(), topicInEdition(entry, insurer));
+        }
+        EXPECT_TRUE(prompts.shown().empty());
     }
 }
 
@@ -667,6 +798,29 @@
     }
 }
 
+TEST(MainMenuRights, WithoutAnyRightOnlyMenusAndWebPageRowsStayEnabled)
+{
+    for (bool insurer : {false, true}) {
+        SCOPED_TRACE(insurer ? "insurer" : "standard");
+        Window w(insurer);
+        applyMenuRights(*w.menu, [](const QString &) { return false; });
+        for (const MainMenuEntry &entry : mainMenuEntries()) {
+            // Qt reports a hidden action as disabled, whatever the rights say.
+            if (entry.isSeparator() || entry.hasFlag(NeverVisible) ||
+                (insurer && entry.hasFlag(InsurerHidden)))
+                continue;
+            SCOPED_TRACE(entry.component);
+            EXPECT_EQ(w.menu->action(entry.component)->isEnabled(), entry.isMenu());
+        }
+        for (const ButtonBarRow &row : buttonBarRows()) {
+            SCOPED_TRACE(row.button);
+            const bool webPage = insurer && row.insurerAction != ButtonRowAction::MenuItem;
+            EXPECT_EQ(w.menu->button(row.button)->isEnabled(), webPage);
+            EXPECT_EQ(w.menu->label(row.label)->isEnabled(), webPage);
+        }
+    }
+}
+
 TEST(MainMenuItems, AfsluitenClosesTheMainWindow)
 {
     Window w(false);
